The idle read benchmark judges its 1 ms goal by the mean GUI-thread time of a run. One read that stalls the GUI thread for several milliseconds disappears among the quick ones: `goal_ratio` stays below 1 and the output gives no hint. A visitor notices exactly such a stall, so the figures should show it.

Besides the present counters, please print `gui_ms_median`, `gui_ms_slowest`, `slowest_read` (which read of the run that was, counted from 1) and `reads_over_goal` (how many reads took more than 1 ms). The existing counters and the benchmark's own time must keep their meaning.

The benchmark measures the GUI thread's CPU time of each read as `spent`, adds it to `cpuMs`, and passes it to `SetIterationTime`. After the loop, only the sum survives: `perRead` is `cpuMs / reads`, and both `gui_ms_per_read` and `goal_ratio` are derived from it. The individual times are known inside the loop, but the function keeps none of them for its own counters.

That does not fit the goal very well. The header comment asks for at most 1 ms, and what a user feels is the length of one blockage of the GUI thread, not an average over many of them. A mean can stay under the limit while one read goes far beyond it, and nothing else that the benchmark prints about GUI time would reveal this.

Take a run of ten reads, nine at 0.4 ms and the seventh at 5 ms. The sum is 8.6 ms, so today `gui_ms_per_read` is 0.86 and `goal_ratio` is 0.86, which looks like a pass. With the new counters the same run also prints `gui_ms_median` 0.4, `gui_ms_slowest` 5, `slowest_read` 7 and `reads_over_goal` 1. The reader sees at once that the typical read is quick and that one read is not. If all ten reads took 0.86 ms, the mean and the ratio would be the same, but the median and the slowest read would both be 0.86 and `reads_over_goal` would be 0. Today these two runs cannot be told apart.

I keep each `spent` in a vector and compute the spread once, after the loop. A running maximum and a running count would avoid the vector, but the median needs every value, and the median is what separates a generally slow read from a single stall. One double per read costs next to nothing in memory.

The benchmark library could give a median and a maximum of its own through repetitions and statistics. Those work across whole repetitions, each of which has already been reduced to its mean, so a single slow read would still be averaged away before the statistic sees it. The spread has to be taken over the reads inside one run, and therefore in this function.

The position of the slowest read is worth a counter because it helps with the next question. If `slowest_read` is 1 in run after run, the cause is probably something that happens once at the start, whereas a position that moves about points to interference or to occasional work. I count from 1, since the number is meant for a person who reads the output. When several reads tie for the slowest, `std::max_element` yields the first of them, so a run of equal times reports read 1.

The measurement itself must not be disturbed. The `push_back` comes after `spent` has been computed and after `wallMs` has been updated, so an occasional reallocation of the vector falls into neither figure for that read. The clocks are read afresh at the start of the next iteration. `SetIterationTime` still receives the same `spent`, which means the time that the library reports keeps its meaning, and so do `gui_ms_per_read` and `wall_ms_per_read`.

The limit of 1 ms now matters in two calculations, the ratio and the count, so I give it one name, `goalMs`, and use it in both. `goal_ratio` stays `perRead` divided by 1.0. The comparison for `reads_over_goal` is strict, because the goal says "at most 1 ms": a read of exactly 1 ms meets it and is not counted. I do not turn a slow read into a failed benchmark. A loaded machine can produce one without any fault in the widget, and the benchmark reports figures beside a goal instead of enforcing it.

Sorting changes the order of the reads, so the position has to be determined before the sort. `spreadOf` takes the vector by value and sorts its own copy, which leaves the recorded order intact for the caller. For an even number of reads the median is the mean of the two middle values, and for an odd number it is the middle one. An empty vector gives zeros, so that `max_element` is never dereferenced at the end. The header comment also has to change: it should say that `goal_ratio` is based on the mean and explain the four new counters.

If a test were written for this, it should pin down `spreadOf` on small vectors. The times 0.4, 5 and 0.6 should give a median of 0.6, a slowest time of 5, position 2 and one read over the goal. The pair 0.4 and 1.0 should give a median of 0.7 and no read over the goal, which covers both the even case and the strict comparison. The counters themselves depend on the machine, so their values are for reading and not for asserting.

@@ -9,7 +9,10 @@
 //
 // - BM_IdleReadGuiThread/N: the GUI thread's CPU time per read (the benchmark's time is that
 //   time, not the wall time, which is mostly the service's and the network's). Goal: at most
-//   1 ms at 10,000 messages, and flat across the sizes; `goal_ratio` is the time over 1 ms.
+//   1 ms at 10,000 messages, and flat across the sizes; `goal_ratio` is the mean time over 1 ms.
+//   A mean hides a single slow read, so the spread over the run's reads is printed too:
+//   `gui_ms_median`, `gui_ms_slowest`, `slowest_read` (which read of the run that was, counted
+//   from 1) and `reads_over_goal` (how many reads took more than 1 ms).
 //   `redraws_per_read` and `notifications_per_read` are what the panel and the controller's
 //   observers did per read (nothing, when nothing new arrived); `wall_ms_per_read` is printed
 //   beside them.
@@ -33,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -40,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -161,6 +166,37 @@
     }
 };
 
+/// The goal for the GUI thread's time in one read, in milliseconds.
+constexpr double goalMs = 1.0;
+
+/// How the GUI thread's time is spread over the reads of one run.
+struct ReadSpread {
+    double medianMs = 0;
+    double slowestMs = 0;
+    /// Which read was the slowest, counted from 1 (the first of equals); 0 without reads.
+    std::size_t slowestRead = 0;
+    /// How many reads took more than `goalMs`.
+    std::size_t overGoal = 0;
+};
+
+/// The spread of `times`: the milliseconds of each read, in the order of the reads.
+ReadSpread spreadOf(std::vector<double> times) {
+    ReadSpread spread;
+    if (times.empty())
+        return spread;
+    // The position counts in the order of the reads, so it is taken before sorting.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowestMs = *slowest;
+    spread.slowestRead = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    spread.overGoal = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > goalMs; }));
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    spread.medianMs =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return spread;
+}
+
 void BM_IdleReadGuiThread(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     OpenConversation open(count);
@@ -175,6 +211,7 @@
     notifications = 0;
     const int redrawsAtStart = detail::widgetViewRedrawCount(*open.view);
 
+    std::vector<double> readTimes;
     double cpuMs = 0;
     double wallMs = 0;
     for (auto _ : state) {
@@ -187,6 +224,7 @@
         const double spent = threadCpuMilliseconds() - start;
         cpuMs += spent;
         wallMs += bench::millisecondsSince(wallStart);
+        readTimes.push_back(spent); // after both clocks were read: not part of the read
         state.SetIterationTime(spent / 1e3);
     }
     if (open.controller->messages().size() != count) {
@@ -196,7 +234,12 @@
     const double reads = static_cast<double>(state.iterations());
     const double perRead = cpuMs / reads;
     state.counters["gui_ms_per_read"] = perRead;
-    state.counters["goal_ratio"] = perRead / 1.0;
+    state.counters["goal_ratio"] = perRead / goalMs;
+    const ReadSpread spread = spreadOf(readTimes);
+    state.counters["gui_ms_median"] = spread.medianMs;
+    state.counters["gui_ms_slowest"] = spread.slowestMs;
+    state.counters["slowest_read"] = static_cast<double>(spread.slowestRead);
+    state.counters["reads_over_goal"] = static_cast<double>(spread.overGoal);
     state.counters["wall_ms_per_read"] = wallMs / reads;
     state.counters["redraws_per_read"] =
         static_cast<double>(detail::widgetViewRedrawCount(*open.view) - redrawsAtStart) / reads;
